The name mapping describes each part of a fused tensor with an `offset` and a `length`, but `convertWeights` ignores both and cuts every fused tensor into equal shares. A projection whose query takes more rows than its key and value would therefore be stored with wrong contents and no failure. Conversion should honour a slice that states its own rows, also when it is the only slice of the tensor. Rows that the tensor does not have, or that split a block of a block format, should fail as a tensor that cannot be mapped. Equal shares must come out as today.

`addSlices` derives one row count for all parts: `tensor.dims[0] / slices.size()`. Part `k` then starts at row `k * rows`, and the only thing taken from the slice itself is its name. `adapter::Slice` also carries `offset` and `length`, where the largest 64-bit value in `length` stands for an equal share. So the mapping can already express an uneven cut, and conversion silently replaces it with an even one.

That matters for fused projections with grouped keys and values, where the query block is larger than the other two. An even cut of such a tensor stays inside its bytes, so no check fires. The result is a container in which part of the query is stored under the key's name. The mapping probably leaves `length` at its default everywhere today, which I still have to check in its implementation, so this is a missing capability rather than wrong output from current imports.

I make the decision per slice. If `length` is the equal-share value, the slice gets `share` rows starting at `k * share`, which is the present arithmetic. Otherwise `offset` and `length` are rows along the first extent, the only reading that fits parts described as row blocks. An `offset` on a slice without a length of its own is still ignored, because giving it a meaning could change what an existing mapping produces.

One alternative is to infer uneven sizes from the shape, for example by guessing the query's part from the second extent. I reject it because the shape alone does not determine the number of key and value groups, and the mapping already has fields for the answer. Another is to apply `offset` and `length` as byte positions, but then the mapping would need to know the element type, which it never receives: it gets only the architecture and the name.

Take an F32 tensor with extents 1280 and 8, so 32 bytes per row and 40960 bytes in all, and suppose the slices ask for rows 0 to 767, 768 to 1023 and 1024 to 1279. The present code gives each part 426 rows, with ranges of 13632 bytes at offsets 0, 13632 and 27264, and drops the last 2 rows. With the rows honoured, the sizes are 24576, 8192 and 8192 bytes at offsets 0, 24576 and 32768, which covers the tensor exactly. The declared first extents become 768, 256 and 256 instead of 426 three times.

Block formats need more care, because their smallest cut is 256 rows. The same extents in Q4_K, with a cut unit of 144 bytes, give 1152 bytes per row block and 5760 bytes in all. The slices above become block starts 0, 3 and 4 with 3, 1 and 1 blocks, hence offsets 0, 3456 and 4608. Today each part gets `426 / 256`, which is one block, taken from block starts 0, 1 and 3.

For equal shares that rounding down has to stay, since existing containers depend on it. For stated rows I refuse a start or a length that is not a multiple of `unitRows` instead of rounding. Whoever states rows 100 to 355 of a Q4_K tensor wants exactly those, and rounding would deliver other data under the right name. For plain element types `unitRows` is 1, so the alignment test always passes there.

Stated rows must also lie inside the first extent. The byte check in `sliceRange` is not enough for that, because a third or fourth extent is deliberately not multiplied into the row size. With such a tensor, rows beyond the first extent could still fall inside `tensor.nbytes`. I therefore compare the end of the slice with `tensor.dims[0]` directly, and use `checkedAdd` so that a huge `offset` cannot wrap around to a small end.

Such a slice means that the mapping and the tensor do not fit together, so I report the existing `InvalidFormat` text, "convert: cannot map tensor '...'", which also tells the user which tensor it is. Until now that text comes up when the mapping itself reports failure, so callers should know that it gains a second cause. `Corrupted` remains the answer when the rows are plausible but their bytes are not in the tensor. Both mapping failures build their message in one helper, so the texts cannot drift apart.

The early refusal has to become partly per slice. Whether `ndim` or `cols` is unusable depends on the tensor alone, but the number of row units now differs between slices. A stated length of 0 passes the fit test, yields zero units, and reaches the writer with an empty range, so the writer refuses it in its own words, just as it does for an equal share that comes to no whole unit. The declared `dims[0]` also has to be set inside the loop; the writer copies the extents on each call, so reusing the array is safe.

`convertWeights` takes the slicing path only for more than one slice. With stated rows, a single slice is meaningful too: it picks one block out of a tensor, whereas now the whole tensor would go out under `mapped.name`, which is empty when slices are used. Testing for a non-empty list fixes that. A lone slice without its own length gets a share equal to all rows. Slices may overlap or leave rows unused; unused rows are dropped, as remainder rows already are.

Tests should first pin down that equal shares keep their names, extents, offsets and sizes, for both F32 and a block format with a remainder. The stated rows deserve the two examples above, plus an end one row past the first extent, an `offset` near the 64-bit limit, a misaligned start in Q4_K, and a single slice. Since `convertWeights` gets its slices from `toOkvName`, those cases can only run through it once a mapping states rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "container/bytes.h"
 #include "container/dtype.h"
@@ -16,12 +17,20 @@
 constexpr std::uint64_t kBlockRows = 256;
 // Units of this size and more are blocks; smaller ones are elements.
 constexpr std::uint64_t kSmallestBlockUnit = 144;
+// The length of a slice that does not state its own rows.
+constexpr std::uint64_t kEqualShare = std::numeric_limits<std::uint64_t>::max();
 
 // An element type that the table does not know is declared and cut like F32.
 const BlockGeometry& geometryOf(DType dtype) {
   const BlockGeometry* geometry = findBlockGeometry(std::uint16_t(dtype));
   return geometry != nullptr ? *geometry : kBlockGeometry[std::size_t(DType::F32)];
 }
+
+// Rows along the first extent of a fused tensor.
+struct RowSpan {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
 
 struct ByteRange {
   std::uint64_t offset = 0;
@@ -36,6 +45,26 @@
   std::uint64_t end;
   return checkedMul(cols, unit, rowBytes) && checkedMul(rowStart, rowBytes, out.offset) &&
          checkedMul(rows, rowBytes, out.size) && checkedAdd(out.offset, out.size, end) && end <= totalBytes;
+}
+
+// The rows of slice `k`. Without a length of its own it gets `share` rows at its place in the order, and its
+// offset does not count. Otherwise it states its rows: false when they do not lie inside `totalRows`, or do
+// not begin and end at whole units of `unitRows`.
+bool findRows(const adapter::Slice& slice, std::size_t k, std::uint64_t share, std::uint64_t totalRows,
+              std::uint64_t unitRows, RowSpan& out) {
+  if (slice.length == kEqualShare) {
+    out = {k * share, share};
+    return true;
+  }
+  std::uint64_t end;
+  if (!checkedAdd(slice.offset, slice.length, end) || end > totalRows) return false;
+  if (slice.offset % unitRows != 0 || slice.length % unitRows != 0) return false;
+  out = {slice.offset, slice.length};
+  return true;
+}
+
+Status cannotMap(const std::string& name) {
+  return invalidFormat("convert: cannot map tensor '" + name + "'");
 }
 
 // Hands tensors to the writer and counts them.
@@ -60,21 +89,26 @@
   WeightStats* stats_;
 };
 
-// Cuts a fused tensor into equal row blocks along its first extent; remainder rows are dropped.
+// Cuts a fused tensor into row blocks along its first extent: the rows that a slice states, or else an equal
+// share. Rows that no slice takes are dropped. `slices` is not empty.
 Status addSlices(const WeightTensor& tensor, const std::vector<adapter::Slice>& slices, Adder& adder) {
-  const std::uint64_t rows = tensor.dims[0] / slices.size();
+  const std::uint64_t share = tensor.dims[0] / slices.size();
   // A third or fourth extent is not multiplied in, on purpose: fused projections have two.
   const std::uint64_t cols = tensor.ndim > 1 ? tensor.dims[1] : 1;
   std::uint64_t dims[okv2::kMaxDims];
   std::copy_n(tensor.dims, std::size(dims), dims);
-  dims[0] = rows;
   const std::uint64_t unit = geometryOf(tensor.dtype).splitUnit;
   const std::uint64_t unitRows = unit >= kSmallestBlockUnit ? kBlockRows : 1;
-  // What the writer refuses without looking at the data, it may refuse in its own words.
-  const bool refused = tensor.ndim == 0 || tensor.ndim > okv2::kMaxDims || rows / unitRows == 0 || cols == 0;
+  const bool badShape = tensor.ndim == 0 || tensor.ndim > okv2::kMaxDims || cols == 0;
   for (std::size_t k = 0; k < slices.size(); ++k) {
+    RowSpan rows;
+    if (!findRows(slices[k], k, share, tensor.dims[0], unitRows, rows)) return cannotMap(tensor.name);
+    dims[0] = rows.count;
+    const std::uint64_t units = rows.count / unitRows;
+    // What the writer refuses without looking at the data, it may refuse in its own words.
+    const bool refused = badShape || units == 0;
     ByteRange range;
-    if (!refused && !sliceRange(k * rows / unitRows, rows / unitRows, cols, unit, tensor.nbytes, range)) {
+    if (!refused && !sliceRange(rows.start / unitRows, units, cols, unit, tensor.nbytes, range)) {
       return corrupted("convert: cannot read tensor");
     }
     ZEL_RETURN_IF_ERROR(adder.add(tensor, slices[k].name, dims, range));
@@ -92,8 +126,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!src.tensorAt(i, tensor) || tensor.data == nullptr) return corrupted("convert: cannot read tensor");
     const adapter::MappedName mapped = adapter::toOkvName(arch, tensor.name);
-    if (!mapped.ok) return invalidFormat("convert: cannot map tensor '" + tensor.name + "'");
-    if (mapped.slices.size() > 1) {
+    if (!mapped.ok) return cannotMap(tensor.name);
+    // A single slice counts too: it may state a part of the rows.
+    if (!mapped.slices.empty()) {
       ZEL_RETURN_IF_ERROR(addSlices(tensor, mapped.slices, adder));
     } else {
       ZEL_RETURN_IF_ERROR(adder.add(tensor, mapped.name, tensor.dims, {0, tensor.nbytes}));
